The canonicalization benchmark sets itself beside libxml2, but libxml2 runs only for reading and canonicalizing together, and there without the exclusive untidy variant. Please measure libxml2 also on a document that was read before, in the same four variants and sizes, and on fetching 1000 elements by Id, inclusive and exclusive. libxml2 should hand its output to a discarding sink as our side does, instead of collecting it in memory, so its existing figures will shift. A failed parse, canonicalization or Id lookup must mark the run as an error, so that no rate for undone work gets compared.

The benchmark measures three things: reading and canonicalizing a whole text, canonicalizing a document that is already parsed, and canonicalizing many elements of one document by Id. The opening comment puts all of this beside libxml2. The registrations tell a different story, because `libxml2Both` is the only libxml2 function among them, and a comment there admits that the exclusive untidy line is absent. A reader who wants to know how `canonicalizeOnly` or `fragmentsById` compares has nothing to compare with.

The comparison that does exist is also uneven. `libxml2Both` calls `xmlC14NDocDumpMemory`, which builds the complete canonical form in memory and returns it as an allocated `xmlChar` buffer, freed in every turn. The vantrel side writes to a `NullSink`, which looks at one octet of each piece and keeps nothing. Part of the libxml2 time is therefore the cost of collecting megabytes of output, which says little about canonicalization.

I can remove that difference with the library's own interface. `xmlC14NExecute` writes to an `xmlOutputBufferPtr`, and `xmlOutputBufferCreateIO` makes such a buffer around a write callback. A small callback, `writeToSink`, passes each piece to a `NullSink`, so both sides end in the same class. The alternative is to make the vantrel side collect its output in a `StringBuffer`, but that would change the figures of our own code and add an allocation pattern to both sides that nobody wants to measure.

The callback needs one guard. `NullSink::write` reads `data[size / 2]`, which is only meaningful when there is at least one octet. libxml2 flushes its buffer at the end of the canonicalization and again on closing, so a call with a length of 0 is to be expected. For a length of 0 `writeToSink` returns 0 without touching the sink, and for a length of 4000 it hands over 4000 octets, of which the sink looks at number 2000, and returns 4000.

All libxml2 measurements then share `libxml2Canonicalize`, which takes the document, an optional apex element, the method and the sink. It always closes the output buffer, because the close call is evaluated first in the returned condition. It reports success only if closing and canonicalizing both succeed and the sink has grown. That keeps the present rule that a length of zero or less is a failure, and it also works when one sink serves many fragments, since it compares with the count before the call. A null document still counts as a failure, because `xmlC14NExecute` refuses it.

For the document that was read before, the counterpart parses once outside the loop and times only the canonicalization, exactly as `canonicalizeOnly` does. It uses the same `invoices` text, the same `sizes` and the same four combinations of method and tidiness. The rate is computed from input bytes, as on the other side, so the two columns can be read against each other directly.

Fragments need more thought, because the generated text has no document type declaration. libxml2 therefore does not know that the attribute `Id` is an identifier, and `xmlGetID` would find nothing. Its callers have to register such attributes themselves with `xmlAddID`. I do this inside the timed loop, right after parsing, because `XmlCanon` also parses on the first call of a turn and keeps the structure in `m_document` for the later ones. Both sides then pay for reading and for the Id table once per turn. In this text only the invoices carry an Id, and they are children of the root, so walking that one level is enough.

Selecting the subtree is the other question. `libxml/xpath.h` is already included and suggests passing a node set, but a node set makes libxml2 search the set for each node it visits. Copying the element into a new document would be cheap, but the copy keeps only the namespace declarations that it uses, while the inclusive method has to write all those in scope at the apex. The visibility callback of `xmlC14NExecute` avoids both problems: `isInSubtree` accepts a node if it is the apex or if the parent chain reaches the apex.

Starting from the `parent` argument matters for namespace nodes. libxml2 passes an `xmlNs` cast to `xmlNodePtr`, and such a node has no usable `parent` field, but the element it belongs to arrives as the third argument. For a declaration of `xmlns:c` seen at `inv-7`, the parent is the invoice itself, so the declaration is visible and gets written although it stands on the root. For the text between two invoices the chain goes from the batch element to the document and ends at null, so the answer is 0.

This way has a price that the registration has to respect. libxml2 walks the whole document for every apex, and the document grows with the number of Ids, so the work grows with the square of that number. At 1000 Ids the text is about 600,000 bytes and is walked 1000 times, which is tolerable. At 10000 Ids both factors are ten times larger, so a single turn costs about a hundred times as much. I therefore register libxml2 only with 1000, say so in a comment, and leave our own two sizes as they are.

Side-by-side figures are only worth something if a failure cannot pass for speed, and here our own functions have gaps. `canonicalizeOnly` gives the result of `xml::canonicalize` to `DoNotOptimize` and never looks at it, and it dereferences `document` although `XmlDocument::parse` returns null for a refused text. I add a check after the parse that marks the run and returns, and I test the result in the loop.

`fragmentsById` has the quietest failure. Suppose `inv-3` could not be canonicalized. Under the present lines each turn counts `inv-0` to `inv-2`, breaks, and the run reports a plausible rate of 3 items per turn with no sign of trouble. With the new lines the count is the same, but `SkipWithError` marks the run with "not canonicalized", so the figure is not mistaken for a result. The libxml2 counterpart does the same, and it treats an Id that `xmlGetID` does not find as a failure too.

What changes for somebody who runs this is limited. The existing `libxml2Both` names stay, but their figures shift because the output is no longer collected, so they should not be compared with earlier ones. Four new document lines, two new fragment lines and the exclusive untidy line make a full run longer. The vantrel measurements keep their inputs and their work; the only addition inside their timed loops is a branch on a result, which does not matter beside a canonicalization.

There is no assertion to write for timings, but the setup itself can be checked. The most useful check compares `sink.octets` of both sides for the same text and method: for a whole document, and for a single invoice such as `inv-0` in the inclusive form, where the inherited declarations would be the first thing to go missing. Equal counts would show that `isInSubtree` selects the right nodes. The error path can be checked by asking for an Id that the batch does not have and seeing the run marked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Canonicalization beside libxml2: reading and canonicalizing a whole document, canonicalizing a
-// document that was read before, and many elements of one document by Id.
+// document that was read before, and many elements of one document by Id. libxml2 is measured at
+// each of the three, and both sides write to a sink that drops the octets.
 
 #include "foundation/text/LogBase.h"
 #include "foundation/xml/canon/XmlCanon.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/valid.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xpath.h>
 
 namespace {
@@ -33,6 +36,30 @@
     // Total octets written to this sink across all calls of write.
     std::size_t octets = 0;
 };
+
+// The write callback of a libxml2 output buffer whose context is a NullSink. libxml2 may flush a
+// buffer that holds nothing; the sink is not called then.
+int writeToSink(void* context, const char* data, int size) {
+    if (size > 0 &&
+        !static_cast<NullSink*>(context)->write(data, static_cast<std::size_t>(size))) {
+        return -1;
+    }
+    return size;
+}
+
+// The visibility callback of libxml2 for one subtree: 1 for `apex` and whatever lies below it. The
+// walk starts at `parent` because a namespace node has no parent field of its own.
+int isInSubtree(void* apex, xmlNodePtr node, xmlNodePtr parent) {
+    if (node == apex) {
+        return 1;
+    }
+    for (; parent != nullptr; parent = parent->parent) {
+        if (parent == apex) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // An invoice batch of about `size` bytes: varied enough that no branch predictor learns it.
 std::string invoices(std::size_t size, bool tidy) {
@@ -114,33 +141,72 @@
     const StringBuffer text{invoices(static_cast<std::size_t>(state.range(0)), tidy)};
     xml::ParseFailure why;
     const auto document = xml::XmlDocument::parse(text, {}, why);
+    if (document == nullptr) {
+        state.SkipWithError("not parsed");
+        return;
+    }
     xml::CanonRequest request;
     request.method = exclusive ? xml::CanonMethod::Exclusive : xml::CanonMethod::Inclusive;
     for (auto _ : state) {
         NullSink sink;
-        benchmark::DoNotOptimize(xml::canonicalize(*document, request, sink));
+        if (!xml::canonicalize(*document, request, sink)) {
+            state.SkipWithError("not canonicalized");
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.getSize());
 }
 
+// Parses with libxml2; null on failure. XML_PARSE_HUGE lifts libxml2's size limits for the larger
+// inputs, and XML_PARSE_NONET forbids network access.
+xmlDocPtr libxml2Read(const std::string& text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                         XML_PARSE_HUGE | XML_PARSE_NONET);
+}
+
+// Writes the canonical form of `doc`, or of the subtree of `apex` when that is not null, to `sink`.
+// False when libxml2 reports an error, as it does for a null document, or when nothing was written.
+bool libxml2Canonicalize(xmlDocPtr doc, xmlNodePtr apex, bool exclusive, NullSink& sink) {
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(writeToSink, nullptr, &sink, nullptr);
+    if (out == nullptr) {
+        return false;
+    }
+    const std::size_t before = sink.octets;
+    const int mode = exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0;
+    const int result = xmlC14NExecute(doc, apex != nullptr ? isInSubtree : nullptr, apex, mode,
+                                      nullptr, 0, out);
+    // Closing comes first, so that the buffer is freed in any case.
+    return xmlOutputBufferClose(out) >= 0 && result >= 0 && sink.octets > before;
+}
+
 // Does the libxml2 equivalent of readAndCanonicalize: it parses and canonicalizes in each turn.
-// XML_PARSE_HUGE lifts libxml2's size limits for the larger inputs, and XML_PARSE_NONET forbids
-// network access.
 void libxml2Both(benchmark::State& state, bool exclusive, bool tidy) {
     const std::string text = invoices(static_cast<std::size_t>(state.range(0)), tidy);
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                      XML_PARSE_HUGE | XML_PARSE_NONET);
-        xmlChar* out = nullptr;
-        const int mode = exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0;
-        // xmlC14NDocDumpMemory returns the output length, so zero or less counts as failure. The
-        // output buffer and the document are freed in every turn.
-        if (xmlC14NDocDumpMemory(doc, nullptr, mode, nullptr, 0, &out) <= 0) {
+        xmlDocPtr doc = libxml2Read(text);
+        NullSink sink;
+        if (!libxml2Canonicalize(doc, nullptr, exclusive, sink)) {
             state.SkipWithError("not canonicalized");
         }
-        xmlFree(out);
         xmlFreeDoc(doc);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Does the libxml2 equivalent of canonicalizeOnly: it parses once, before the loop.
+void libxml2Only(benchmark::State& state, bool exclusive, bool tidy) {
+    const std::string text = invoices(static_cast<std::size_t>(state.range(0)), tidy);
+    xmlDocPtr doc = libxml2Read(text);
+    if (doc == nullptr) {
+        state.SkipWithError("not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        NullSink sink;
+        if (!libxml2Canonicalize(doc, nullptr, exclusive, sink)) {
+            state.SkipWithError("not canonicalized");
+        }
+    }
+    xmlFreeDoc(doc);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -159,13 +225,53 @@
         NullSink sink;
         for (int number = 0; number < state.range(0); ++number) {
             const std::string id = "inv-" + std::to_string(number);
-            // Each call gets the whole text and one Id. The first failure ends that turn's loop
-            // without counting the failed Id.
+            // Each call gets the whole text and one Id. The first failure marks the run and ends
+            // that turn's loop without counting the failed Id.
             if (!canon.canonicalizeTo(text, id.c_str(), 0, sink, log)) {
+                state.SkipWithError("not canonicalized");
                 break;
             }
             ++count;
         }
+    }
+    state.SetItemsProcessed(count);
+}
+
+// Registers the Ids of the invoices, which libxml2 does not take for Ids without a DTD. Only
+// children of the root have one in the text of invoices().
+void addInvoiceIds(xmlDocPtr doc) {
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr child = root != nullptr ? root->children : nullptr;
+    for (; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        const xmlAttrPtr attr = xmlHasProp(child, reinterpret_cast<const xmlChar*>("Id"));
+        if (attr != nullptr && attr->children != nullptr) {
+            xmlAddID(nullptr, doc, attr->children->content, attr);
+        }
+    }
+}
+
+// Does the libxml2 equivalent of fragmentsById: each turn parses the text and registers the Ids
+// once, then canonicalizes one invoice after the other.
+void libxml2ById(benchmark::State& state, bool exclusive) {
+    const std::string text = invoices(static_cast<std::size_t>(state.range(0)) * 600, true);
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        xmlDocPtr doc = libxml2Read(text);
+        addInvoiceIds(doc);
+        NullSink sink;
+        for (int number = 0; number < state.range(0); ++number) {
+            const std::string id = "inv-" + std::to_string(number);
+            const xmlAttrPtr attr = xmlGetID(doc, reinterpret_cast<const xmlChar*>(id.c_str()));
+            if (attr == nullptr || !libxml2Canonicalize(doc, attr->parent, exclusive, sink)) {
+                state.SkipWithError("not canonicalized");
+                break;
+            }
+            ++count;
+        }
+        xmlFreeDoc(doc);
     }
     state.SetItemsProcessed(count);
 }
@@ -183,11 +289,20 @@
 BENCHMARK_CAPTURE(canonicalizeOnly, exclusive_tidy, true, true)->Apply(sizes);
 BENCHMARK_CAPTURE(canonicalizeOnly, inclusive_untidy, false, false)->Apply(sizes);
 BENCHMARK_CAPTURE(canonicalizeOnly, exclusive_untidy, true, false)->Apply(sizes);
-// libxml2 is registered for three of the four variants; there is no exclusive untidy line.
+// libxml2 in the same four variants, first with reading and then without.
 BENCHMARK_CAPTURE(libxml2Both, inclusive_tidy, false, true)->Apply(sizes);
 BENCHMARK_CAPTURE(libxml2Both, exclusive_tidy, true, true)->Apply(sizes);
 BENCHMARK_CAPTURE(libxml2Both, inclusive_untidy, false, false)->Apply(sizes);
+BENCHMARK_CAPTURE(libxml2Both, exclusive_untidy, true, false)->Apply(sizes);
+BENCHMARK_CAPTURE(libxml2Only, inclusive_tidy, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(libxml2Only, exclusive_tidy, true, true)->Apply(sizes);
+BENCHMARK_CAPTURE(libxml2Only, inclusive_untidy, false, false)->Apply(sizes);
+BENCHMARK_CAPTURE(libxml2Only, exclusive_untidy, true, false)->Apply(sizes);
 BENCHMARK_CAPTURE(fragmentsById, inclusive, false)->Arg(1000)->Arg(10000)->MinTime(0.3);
 BENCHMARK_CAPTURE(fragmentsById, exclusive, true)->Arg(1000)->Arg(10000)->MinTime(0.3);
+// libxml2 walks the whole document for every Id, so its work grows with the square of their number;
+// 10000 of them would take too long.
+BENCHMARK_CAPTURE(libxml2ById, inclusive, false)->Arg(1000)->MinTime(0.3);
+BENCHMARK_CAPTURE(libxml2ById, exclusive, true)->Arg(1000)->MinTime(0.3);
 
 } // namespace
